When the open-file chooser is Qt's own, its sidebar offers only the places Qt puts there by itself. Because the program deliberately saves nothing of the chooser's state, someone working through several batches has to browse to the same video folder again from those few places. Let that sidebar also offer the user's video and download folders, followed by the last five folders that files were chosen from while the program has been running, latest first. List no added folder twice, and leave out those that do not exist at the moment. Still write nothing to disk, and leave the desktop's own choosers as they are.

ChooseFilesInDialog sets up a fresh QFileDialog, including its filter, its options and the first name, runs it, and returns chooser.selectedUrls() wrapped in ChosenFiles. Nothing in that setup touches the sidebar, so Qt's own chooser shows whatever Qt puts there by default, which is normally the computer and the home folder. The header promises that nothing of the chooser's state is saved, so the sidebar probably never gains anything from an earlier run either. The chosen URLs go straight to the caller, and their folders are forgotten.

That is awkward for this program's work. Encrypt and Decrypt both go through this chooser, and their files are videos, which tend to sit in the video folder, in the download folder or on a separate drive. A user who encrypts a batch from /data/films and then wants another folder nearby gets no shortcut to /data/films, although the program handled those URLs a moment earlier.

I want to fill the sidebar just before the dialog runs. I start from chooser.sidebarUrls(), so Qt's own places stay first and in their order. After them come the folders that QStandardPaths gives for MoviesLocation and DownloadLocation, and then the folders of recent choices. Letting Qt save its sidebar again would be less code, but it would break the promise in the header. A list in memory gives most of the benefit and disappears when the program ends. I could also set the starting directory, but that changes where a typed relative name leads, and a sidebar entry does not interfere with that.

The recent list has to be filled after a successful choice. I take selectedUrls() once, pass the list to RememberFolders and return the same list, so the caller gets the same URLs in the same order. A cancelled dialog returns before that point and leaves no trace. Each folder comes from QUrl::adjusted with RemoveFilename and StripTrailingSlash, which stays within URLs and so does not force the name through a QString path at that stage. A repeated folder moves to the front instead of appearing twice, and a sixth distinct folder pushes out the oldest.

Take a first choice of file:///data/films/a.mkv and file:///data/films/b.mkv. Today the next chooser's sidebar still holds just Qt's places, for example the computer and /home/ann. With the new code both files give file:///data/films, which is stored once, and the next sidebar ends with /data/films as long as that folder exists. If the choice is file:///home/ann/c.mkv instead, the folder is file:///home/ann. Qt already lists it, so no second entry appears.

Folders can vanish while the program runs, for example when a drive is unplugged. Each added folder is therefore checked with QFileInfo::isDir when the sidebar is built, not when it is remembered, so a drive that returns is offered again if its folder is still among the five. The same check drops an empty standard location, a URL that is not a local file, and a folder whose name cannot survive the conversion to a QString path. A desktop's chooser has its own places. As far as I know, QFileDialog returns an empty list from sidebarUrls() there and ignores setSidebarUrls(), so I need no separate branch, though this is worth checking against the Qt version in use.

A test should run Qt's own chooser twice in one process, accept a file from a temporary folder the first time, and find that folder in sidebarUrls() the second time. It should also pin that choosing from the same folder again adds no second entry, that a deleted folder is no longer offered, that a sixth folder displaces the oldest, and that cancelling adds nothing. The returned URLs need a check too, because callers depend on their order.

@@ -3,8 +3,10 @@
 #include "desktop/FileChooserSettings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <string_view>
 
@@ -34,6 +36,43 @@
     return chooser.layout() != nullptr;
 }
 
+constexpr int kMostRecentFolders = 5;
+
+// The folders files were last chosen from, the latest first. They are kept
+// in memory alone, and so only until the program ends.
+QList<QUrl>& RecentFolders()
+{
+    static QList<QUrl> folders;
+    return folders;
+}
+
+void RememberFolders(const QList<QUrl>& files)
+{
+    QList<QUrl>& recent = RecentFolders();
+    for (const QUrl& file : files) {
+        const QUrl folder = file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        recent.removeAll(folder);
+        recent.push_front(folder);
+        if (recent.size() > kMostRecentFolders)
+            recent.removeLast();
+    }
+}
+
+// The given places, then the user's video and download folders, then the
+// recent ones: none added twice, and none that is no folder at the moment.
+QList<QUrl> SidebarPlaces(QList<QUrl> places)
+{
+    const auto offer = [&places](const QUrl& folder) {
+        if (QFileInfo(folder.toLocalFile()).isDir() && !places.contains(folder))
+            places.push_back(folder);
+    };
+    offer(QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)));
+    offer(QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+    for (const QUrl& folder : RecentFolders())
+        offer(folder);
+    return places;
+}
+
 } // namespace
 
 ChosenFiles ChooseFilesInDialog(QWidget* owner)
@@ -51,6 +90,8 @@
     // The one entry shows every file, and its label alone is shown.
     chooser.setNameFilter(Text(FileChooserSettings::kFilterName) + QStringLiteral(" (*)"));
     chooser.setOption(QFileDialog::HideNameFilterDetails);
+    // Only Qt's own chooser takes these; a desktop's has places of its own.
+    chooser.setSidebarUrls(SidebarPlaces(chooser.sidebarUrls()));
     chooser.selectFile(Text(FileChooserSettings::kFirstName));
     if (chooser.exec() != QDialog::Accepted)
         return {};
@@ -60,5 +101,7 @@
     // and so name files that do not exist: there, names come as chosen.
     if (!WasQtsOwnChooser(chooser))
         chooser.setDefaultSuffix(QString());
-    return ChosenFiles(chooser.selectedUrls());
+    const QList<QUrl> files = chooser.selectedUrls();
+    RememberFolders(files);
+    return ChosenFiles(files);
 }
